The message box tests check how waiting boxes get a freed place mostly for the simple case where someone presses OK on an ordinary box. They should also pin down the rest of what the two queues promise:

- taking an entry out frees its place but leaves its window open
- a newcomer never overtakes a waiting message
- a place counts as free only below twenty open boxes
- dropping the waiting line leaves open boxes alone
- urgent notices that wait keep their own interval, limit and turn, independently of the ordinary queue

A regression here would lose or reorder server messages unnoticed. The program's behaviour must not change.

The tests drive two queues that share one base class, CodaMessaggi. It opens at most twenty server boxes, holds further ones in a line of at most a hundred, and fills a freed place on a later turn of the event loop. The header states several promises about that line, and the present tests reach only some of them. I want the remaining promises covered, without touching the program.

The first gap is removal. CodaMessaggi::Remove takes an entry out without closing its box, and the place it leaves goes to the oldest waiting box. The existing test of order and keys calls Remove only with the unknown key "mai" and checks that the count is still 3. That proves that a bad key is harmless, but it says nothing about a bad position or about a successful removal.

I extend that check with the positions just outside a queue of three, 0 and 4, and with RimuoviMessaggio for the number after the last key. The three keys are consecutive, so that number belongs to no box. The count that follows still has to be 3. An off-by-one in the conversion from 1-based positions would show up here at once.

For successful removal I use all three routes in one test: by number, by position and by key. With twenty boxes open and three waiting, taking out the boxes with keys chiavi[0], chiavi[1] and chiavi[5] gives 17 entries and still 3 waiting, because nothing opens before the event loop turns. Afterwards there are 20 entries and none waiting, with "attesa 0", "attesa 1" and "attesa 2" in the last three positions. The removal by position uses 1, since the second box has moved up once the first entry has gone.

The removed windows need care. They are no longer in the queue, so clearing the queue at the end of a test probably does not reach them, and a window left on screen could shift the cascade of a later test. The test therefore keeps QPointers to them, checks that they are still visible, which makes 23 windows in all, and closes them itself. Closing them must leave the count at 20, since their entries have already gone. I record this duty in the comment at the top as well, because anyone writing a similar test would face it.

The second gap is turn keeping. DeveAttendere is true when the queue is full or when others are already waiting. The second half of that condition matters only in the short interval after a box has closed and before the event loop turns. If it were missing, a message arriving with 19 boxes open would open immediately, ahead of one that asked earlier. The new test creates exactly that moment: 19 open, one waiting, one more arriving. It expects 2 waiting, and after the turn only the earlier one has opened.

The third gap concerns a queue above its limit. A box of the program opens at once even when twenty are open, which makes 21. The first closing then brings the count to 20, which is still full, so the waiting message must stay where it is. Only the second closing, down to 19, opens it. This test also shows that queue order and key order can differ: the message that waited has the smaller key, reserved when it was asked for, yet it stands last because it was queued last.

The fourth gap is ScartaInAttesa, which drops the waiting line by itself. Azzera drops the line too, but it also closes every box, so it cannot show that open boxes survive. The new test drops two waiting texts of 400000 characters and expects 0 waiting and 20 open. It then sends the same two texts again and expects both to be kept. If the character count kept the old 800000, the first new text would bring it to 1200000, above the bound of 1048576, and a text would be lost that should have stayed.

The same test then drops the line again, closes a box and lets the event loop turn. With nobody waiting, the count must stay at 19, and the next server message must open directly. This is the ordinary path after a burst has passed, and it would break if a dropped message were still due to open or if the queue went on believing that somebody waits.

For the urgent notices, the burst test sends 25 with `modo` true, so the single notice that it opens from the line has the 1000 ms interval. A line that forgot the flag and always used true would pass. I let one notice wait with `modo` false and one with true, and expect 5000 and then 1000. The second comes from "Server_1", so its heading has to survive the wait too: the text must be "Avviso dallo Staff\nveloce".

Notices also need the limit and the removal tested on their own queue. With twenty open and 130 more sent, 100 remain, from "attesa 30" to "attesa 129", so closing one must show "attesa 30" and leave 99. Removing the oldest notice with RimuoviUrgente must pass the turn to the second, since IsPrimo decides which notice comes back to the front, and must let the waiting one in. I add the same count of one less to the ordinary limit test, where the line must shrink from 100 to 99 when "attesa 50" opens.

Finally, I fill both queues together. Forty windows are then on screen and each queue has one message waiting. Closing a notice must open only the waiting notice, and closing an ordinary box only the ordinary message. I do not check that the forty windows leave each other in view, because the header allows a box to keep its own corner when the work area has no free place left, and whether forty fit depends on their height.

Two small helpers keep these tests short. One reads the texts of a queue's open boxes in order and takes the base class, so it serves both queues; I include the header of that class explicitly because the file now names it. The other sends a number of numbered notices, and the two existing loops that do this, for 25 and for 3 notices, can use it with the same sender, texts and flag. I considered a typed test suite over both queues instead, but the ordinary boxes and the notices are sent through calls with different arguments and results, so separate cases read more clearly.

Timing needs some thought. Where one place is freed, Svuota is enough, as the existing tests already rely on it. Where three places are freed before the event loop turns, I wait with AttendiFinche until the line is empty, with 3000 ms as the upper bound. The header promises that each place is filled on a later turn, but not that one turn fills all three, and the test should not demand more than that.

@@ -3,8 +3,9 @@
  * asks for a box, keeps the key it gets, finds the window through the queue and presses OK or
  * closes it, then reads the counts, the positions and the shutdown requests counted by the kit. A
  * queue opens up to twenty server boxes and holds back the rest; a freed place is filled on a
- * later turn of the event loop, so the tests call Svuota before they count again. The expected
- * positions rest on a work area of 800 by 800.
+ * later turn of the event loop, so the tests call Svuota before they count again. Taking an entry
+ * out of a queue frees its place too but leaves the window open, so a test that does so closes the
+ * window itself. The expected positions rest on a work area of 800 by 800.
  */
 #include "common/DefScritte.h"
 #include "common/Generale.h"
@@ -12,6 +13,7 @@
 #include "platform/Finestre.h"
 #include "platform/VbNumeri.h"
 #include "tests/ui/KitUi.h"
+#include "ui/CodaMessaggi.h"
 #include "ui/Generale_Messaggi.h"
 #include "ui/PostoMessaggio.h"
 #include "ui/colMsgBox.h"
@@ -38,6 +40,15 @@
 {
     clsUrgenti* voce = CodaMsgBox().Item(chiave);
     return voce ? voce->Finestra.data() : nullptr;
+}
+
+// The texts of the open boxes of either queue, in queue order.
+QStringList TestiAperti(const CodaMessaggi& coda)
+{
+    QStringList testi;
+    for (const clsUrgenti* voce : coda.NewEnum())
+        testi << voce->Finestra->lblTesto->text();
+    return testi;
 }
 
 // The point lies inside the button, which is 65 by 20.
@@ -92,6 +103,13 @@
     for (int i = 0; i < colMsgBox::MassimoAperti; ++i)
         chiavi << DalServer(QStringLiteral("n. %1").arg(i));
     return chiavi;
+}
+
+// Notices without heading, "avviso 0" the first, that come forward every second.
+void MandaAvvisi(int quanti)
+{
+    for (int i = 0; i < quanti; ++i)
+        Generale::MostraAvvisoUrgente(QStringLiteral("Server"), QStringLiteral("avviso %1").arg(i), true);
 }
 
 class Messaggi : public ProvaKit
@@ -172,6 +190,10 @@
     EXPECT_EQ(CodaMsgBox().Item(QStringLiteral("mai")), nullptr);
     // Removing an unknown key changes nothing.
     CodaMsgBox().Remove(QStringLiteral("mai"));
+    // Nor do the positions just outside the queue, or a number that no box has yet.
+    CodaMsgBox().Remove(0);
+    CodaMsgBox().Remove(4);
+    Generale::RimuoviMessaggio(chiavi[2].toLongLong() + 1);
     EXPECT_EQ(CodaMsgBox().Count(), 3);
 
     // Closing one leaves the order of the others; a new one never takes an old key.
@@ -469,6 +491,85 @@
     NessunoNascondeUnAltro();
 }
 
+TEST_F(Messaggi, UnMessaggioNuovoNonPassaDavantiAChiAspetta)
+{
+    const QStringList aperti = RiempiDalServer();
+    const QString primo = DalServer(QStringLiteral("primo in attesa"));
+    PremiOk(Box(aperti[0]));
+    // A place is free now, but it belongs to the message that waits already.
+    const QString secondo = DalServer(QStringLiteral("secondo in attesa"));
+    EXPECT_EQ(CodaMsgBox().Count(), 19);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 2);
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().Count(), 20);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 1);
+    EXPECT_NE(Box(primo), nullptr);
+    EXPECT_EQ(Box(secondo), nullptr);
+
+    PremiOk(Box(aperti[1]));
+    Svuota();
+    const QStringList testi = TestiAperti(CodaMsgBox());
+    ASSERT_EQ(testi.size(), 20);
+    EXPECT_EQ(testi[18], QStringLiteral("primo in attesa"));
+    EXPECT_EQ(testi[19], QStringLiteral("secondo in attesa"));
+}
+
+TEST_F(Messaggi, UnPostoELiberoSoloSottoIVentiBox)
+{
+    const QStringList aperti = RiempiDalServer();
+    const QString attesa = DalServer(QStringLiteral("ha atteso"));
+    const QString programma = MostraMessaggio(QStringLiteral("del programma"), nullptr, false, false, -1, 0);
+    EXPECT_EQ(CodaMsgBox().Count(), 21);
+    // From 21 to 20 the queue is still full, so the message goes on waiting.
+    PremiOk(Box(aperti[0]));
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().Count(), 20);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 1);
+    PremiOk(Box(aperti[1]));
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().Count(), 20);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 0);
+    ASSERT_NE(Box(attesa), nullptr);
+    // It stands last, as the last to open, though its key was given before that of the program's
+    // box.
+    EXPECT_EQ(TestiAperti(CodaMsgBox()).last(), QStringLiteral("ha atteso"));
+    EXPECT_LT(attesa.toLongLong(), programma.toLongLong());
+}
+
+TEST_F(Messaggi, TogliereUnaVoceLiberaIlPostoELasciaIlBoxAperto)
+{
+    const QStringList chiavi = RiempiDalServer();
+    for (int i = 0; i < 3; ++i)
+        DalServer(QStringLiteral("attesa %1").arg(i));
+    // Taken first, because Box finds a window only through its entry.
+    const QList<QPointer<frmMsgBox>> tolti = {Box(chiavi[0]), Box(chiavi[1]), Box(chiavi[5])};
+    // By number, by position and by key. Once the first has gone, the second box is at position 1.
+    Generale::RimuoviMessaggio(chiavi[0].toLongLong());
+    CodaMsgBox().Remove(1);
+    CodaMsgBox().Remove(chiavi[5]);
+    for (int i : {0, 1, 5})
+        EXPECT_EQ(CodaMsgBox().Item(chiavi[i]), nullptr) << i;
+    EXPECT_EQ(CodaMsgBox().Count(), 17);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 3);
+    // Three places at once may take more than one turn of the event loop.
+    EXPECT_TRUE(Eventi::AttendiFinche([] { return CodaMsgBox().InAttesa() == 0; }, 3000));
+    const QStringList testi = TestiAperti(CodaMsgBox());
+    ASSERT_EQ(testi.size(), 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testi[17 + i], QStringLiteral("attesa %1").arg(i));
+
+    // The windows without an entry are still there, and closing them takes nobody else's place.
+    EXPECT_EQ(BoxVisibili().size(), 23);
+    for (const QPointer<frmMsgBox>& box : tolti) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_TRUE(box->isVisible());
+        box->close();
+    }
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().Count(), 20);
+    EXPECT_EQ(BoxVisibili().size(), 20);
+}
+
 TEST_F(Messaggi, LaFilaDiAttesaHaUnLimiteELasciaIPiuVecchi)
 {
     const QStringList aperti = RiempiDalServer();
@@ -482,6 +583,7 @@
     frmMsgBox* arrivato = CodaMsgBox().NewEnum().last()->Finestra;
     ASSERT_NE(arrivato, nullptr);
     EXPECT_EQ(arrivato->lblTesto->text(), QStringLiteral("attesa 50"));
+    EXPECT_EQ(CodaMsgBox().InAttesa(), colMsgBox::MassimoInAttesa - 1);
 
     // Bounded in characters too; the newest box always stays, however long.
     CodaMsgBox().Azzera();
@@ -550,6 +652,28 @@
     EXPECT_EQ(CodaMsgBox().Count(), 20 + 5);
 }
 
+TEST_F(Messaggi, ScartareLAttesaNonToccaIBoxAperti)
+{
+    const QStringList aperti = RiempiDalServer();
+    const QString grande(400000, u'x');
+    // The second round finds the line empty in characters too: were the first two texts still
+    // counted, one of these would have to go.
+    for (int giro = 0; giro < 2; ++giro) {
+        DalServer(grande);
+        DalServer(grande);
+        EXPECT_EQ(CodaMsgBox().InAttesa(), 2) << giro;
+        CodaMsgBox().ScartaInAttesa();
+        EXPECT_EQ(CodaMsgBox().InAttesa(), 0) << giro;
+        EXPECT_EQ(CodaMsgBox().Count(), 20) << giro;
+    }
+    // With nobody waiting a freed place stays free, and the next message takes it at once.
+    PremiOk(Box(aperti[0]));
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().Count(), 19);
+    EXPECT_NE(Box(DalServer(QStringLiteral("nuovo"))), nullptr);
+    EXPECT_EQ(CodaMsgBox().Count(), 20);
+}
+
 TEST_F(Messaggi, IBoxInAttesaSeNeVannoConCioCheSiChiude)
 {
     // Closing every box drops those that wait: they would only open to be closed.
@@ -672,8 +796,7 @@
 
 TEST_F(Avvisi, UnaRafficaApreVentiAvvisiEGliAltriAspettano)
 {
-    for (int i = 0; i < 25; ++i)
-        Generale::MostraAvvisoUrgente(QStringLiteral("Server"), QStringLiteral("avviso %1").arg(i), true);
+    MandaAvvisi(25);
     EXPECT_EQ(CodaUrgenti().Count(), 20);
     // Notices have the same limit of twenty, counted apart from the ordinary boxes.
     EXPECT_EQ(CodaUrgenti().InAttesa(), 5);
@@ -702,10 +825,82 @@
     EXPECT_EQ(CodaMsgBox().InAttesa(), 0);
 }
 
+TEST_F(Avvisi, UnAvvisoCheHaAttesoTieneIntervalloEIntestazione)
+{
+    MandaAvvisi(colUrgenti::MassimoAperti);
+    Generale::MostraAvvisoUrgente(QStringLiteral("Server"), QStringLiteral("lento"), false);
+    Generale::MostraAvvisoUrgente(QStringLiteral("Server_1"), QStringLiteral("veloce"), true);
+    EXPECT_EQ(CodaUrgenti().InAttesa(), 2);
+
+    PremiOk(CodaUrgenti().Item(1)->Finestra);
+    Svuota();
+    ASSERT_NE(Ultimo(), nullptr);
+    EXPECT_EQ(Ultimo()->lblTesto->text(), QStringLiteral("lento"));
+    EXPECT_EQ(Ultimo()->tmrUrgente->interval(), 5000);
+
+    PremiOk(CodaUrgenti().Item(1)->Finestra);
+    Svuota();
+    ASSERT_NE(Ultimo(), nullptr);
+    EXPECT_EQ(Ultimo()->lblTesto->text(), QStringLiteral("Avviso dallo Staff\nveloce"));
+    EXPECT_EQ(Ultimo()->tmrUrgente->interval(), 1000);
+}
+
+TEST_F(Avvisi, AncheLaFilaDegliAvvisiHaUnLimite)
+{
+    MandaAvvisi(colUrgenti::MassimoAperti);
+    for (int i = 0; i < 130; ++i)
+        Generale::MostraAvvisoUrgente(QStringLiteral("Server"), QStringLiteral("attesa %1").arg(i), true);
+    EXPECT_EQ(CodaUrgenti().InAttesa(), colUrgenti::MassimoInAttesa);
+    PremiOk(CodaUrgenti().Item(1)->Finestra);
+    Svuota();
+    // The oldest thirty went when the line was full.
+    EXPECT_EQ(TestiAperti(CodaUrgenti()).last(), QStringLiteral("attesa 30"));
+    EXPECT_EQ(CodaUrgenti().InAttesa(), colUrgenti::MassimoInAttesa - 1);
+}
+
+TEST_F(Avvisi, TogliereUnAvvisoPassaIlTurnoELiberaIlPosto)
+{
+    MandaAvvisi(colUrgenti::MassimoAperti + 1);
+    const QPointer<frmMsgBox> tolto = CodaUrgenti().Item(1)->Finestra;
+    const int64_t secondo = CodaUrgenti().Item(2)->Finestra->MioIndice;
+    Generale::RimuoviUrgente(tolto->MioIndice);
+    EXPECT_TRUE(CodaUrgenti().IsPrimo(secondo));
+    Svuota();
+    EXPECT_EQ(CodaUrgenti().Count(), 20);
+    EXPECT_EQ(CodaUrgenti().InAttesa(), 0);
+    EXPECT_EQ(TestiAperti(CodaUrgenti()).last(), QStringLiteral("avviso 20"));
+    // The window outlives its entry and is closed here.
+    ASSERT_FALSE(tolto.isNull());
+    EXPECT_TRUE(tolto->isVisible());
+    tolto->close();
+    EXPECT_EQ(CodaUrgenti().Count(), 20);
+}
+
+TEST_F(Avvisi, OgniCodaRiempieSoloIPropriPosti)
+{
+    const QStringList ordinari = RiempiDalServer();
+    DalServer(QStringLiteral("ordinario"));
+    MandaAvvisi(colUrgenti::MassimoAperti + 1);
+    // Twenty of each kind: a full ordinary queue holds back no notice.
+    EXPECT_EQ(BoxVisibili().size(), 40);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 1);
+    EXPECT_EQ(CodaUrgenti().InAttesa(), 1);
+
+    PremiOk(CodaUrgenti().Item(1)->Finestra);
+    Svuota();
+    EXPECT_EQ(CodaUrgenti().InAttesa(), 0);
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 1);
+
+    PremiOk(Box(ordinari[0]));
+    Svuota();
+    EXPECT_EQ(CodaMsgBox().InAttesa(), 0);
+    EXPECT_EQ(TestiAperti(CodaMsgBox()).last(), QStringLiteral("ordinario"));
+    EXPECT_EQ(TestiAperti(CodaUrgenti()).last(), QStringLiteral("avviso 20"));
+}
+
 TEST_F(Avvisi, SoloIlPiuVecchioTornaDavanti)
 {
-    for (int i = 0; i < 3; ++i)
-        Generale::MostraAvvisoUrgente(QStringLiteral("Server"), QStringLiteral("avviso %1").arg(i), true);
+    MandaAvvisi(3);
     ASSERT_EQ(CodaUrgenti().Count(), 3);
     frmMsgBox* primo = CodaUrgenti().Item(1)->Finestra;
     frmMsgBox* secondo = CodaUrgenti().Item(2)->Finestra;
